The table is meant to rebuild its storage when too much of it is waste, so that a long session of replacing texts cannot make it grow without bound. Today a call to setRowCount, setColumnCount or adoptBuffer counts the waste so far as wanted storage. A log that changes its row count between text changes may therefore never give memory back. Replaced texts, outgrown arrays and the arrays of removed rows should count as waste, while added rows, columns and buffers should not. Setting the row count may then rebuild storage even with several rows left, which invalidates earlier text views.

The rebuild decision sits in maybeCompact. It compares m_arena.bytesHandedOut() with twice m_compactedSize plus compactSlack, which is 64 MiB. The arena never frees single allocations, so every replaced text stays in it until compact runs. The check is therefore only as good as m_compactedSize, which should stand for the storage the table really wants.

The fault is in how that baseline moves. At the end of setRowCount, setColumnCount and adoptBuffer it becomes the maximum of itself and m_arena.bytesHandedOut(). The comment in setRowCount says this is so that wanted growth does not set off a rebuild by itself, which is a fair aim. But bytesHandedOut covers everything since the arena was made, including all the texts replaced in the meantime. One such call turns all of that waste into baseline, even when the row count does not change at all.

Take a table with two short columns where each round replaces one cell with a fresh 1 MiB text and then calls setRowCount with one more row. Under the present lines, after round k the arena has handed out about k MiB and the baseline is also about k MiB. In the next round setText compares about k + 1 MiB with 2k + 64 MiB, so the condition is never true. After 200 rounds some 200 MiB are held for a single live text of 1 MiB.

With the new accounting, each round adds only the arrays of the new row to the baseline, which is two cells of 12 bytes. The baseline stays at a few kilobytes at most, so the limit stays just above 64 MiB and setText rebuilds at about the 65th round. compact then sets the baseline to what is live, about 1 MiB, and the next rebuild comes when the arena passes about 66 MiB. Memory stays bounded however long this goes on.

So the baseline has to move by what a call adds, not jump to the arena's total. I want a small helper, arrayBytes, which gives the size of a row's arrays for a given capacity. It reuses forEachSideArray, so a missing side array counts nothing and the list of side arrays stays in one place. It lives in the anonymous namespace as a template, like its neighbours, and the class declaration does not have to change.

For columns, the right place is reserveColumns, because setColumnCount and insertColumn both go through it. Taking the difference in bytesHandedOut there would be simpler, but it would count the new arrays in full although the old ones have just become waste. I count only the added width, from m_capacity to capacity. Right after a rebuild this cannot trigger another one: the arena grows by the old arrays plus the added width, while the limit grows by twice the added width and already allows for the old arrays. It also helps insertColumn, whose growth does not reach the baseline today. A needless rebuild there would trim the capacity back to m_columns and throw away the spare room.

Rows need counting in both directions. If setRowCount only added, a table that switches between 2 and 1,000,000 rows would still grow forever, because each growth takes new arrays from the arena and raises the baseline with them. With 20 columns that is 240 bytes per row, or about 240 MB per cycle. The present lines behave exactly like that, since compact only runs there when rows is at most 1. Taking the removed rows off the baseline leaves about 240 MB in the arena against a limit of little more than 64 MiB, so the first shrink can rebuild.

That case also shows that setRowCount has to check the limit itself, because such a cycle may contain no setText call. I call maybeCompact when more than one row is left and keep the unconditional compact for the header-only case. Growth does not cause a rebuild this way, since the baseline rises along with the arena. The cost is that setRowCount can now invalidate views with several rows left. The class documentation already says that a view lasts only until a changing call compacts, so callers have no promise to the contrary, but it is the one effect they could notice.

insertRow and deleteRow need the same treatment to keep the balance. deleteRow takes the row's arrays off and insertRow adds them, so undoing the deletion of a row without side arrays restores the baseline. I leave deleteRow without a check of its own: the next setText or setRowCount makes it, and callers that delete rows in a loop keep their views during the loop as they do today.

Subtraction needs care because m_compactedSize is unsigned. Side arrays are made on first use and do not join the baseline at that moment, so a removed row can account for more than was ever added for it. Limiting the amount with std::min keeps the value from wrapping round to a huge number, which would switch the rebuilds in maybeCompact off once the shortfall passes 32 MiB. A baseline that is slightly too low only makes a rebuild come sooner, and the rebuild sets it right. When setRowCount runs out of memory halfway, the rows made so far are kept, so I count each row as it is appended.

For adoptBuffer the difference in bytesHandedOut around the adopt call is exactly right, because nothing is replaced there. A reader that fills cells through setText while it adds rows in steps may now see a few rebuilds during a load. Each one raises the baseline to the live size, so they become rarer as the table grows and the copying stays proportional to the final size.

A test can watch the address behind a view. Put a short text in one cell, replace another cell with 1 MiB texts for some 200 rounds with a setRowCount call in each, and check that text(1, 0).data() changes at some point while its content stays the same. A second test should shrink a large table to two rows and check that the header and the remaining row keep their texts, colours and item data. The comments on compactSlack and in maybeCompact describe the limit in terms of the last rebuild alone, so they have to describe the moving baseline instead.

@@ -18,8 +18,10 @@
 namespace
 {
 
-// Storage is rebuilt once the blocks hold this much more than the live cells did after the last
-// rebuild, so that edits and inserted columns cannot make the table grow without bound.
+// The waste that is always allowed before the storage is rebuilt. It comes on top of the baseline
+// in m_compactedSize: the bytes in use after the last rebuild, plus the rows, columns and buffers
+// added since, less the rows removed since. Replaced texts and outgrown arrays do not enter the
+// baseline, so that edits and inserted columns cannot make the table grow without bound.
 constexpr std::size_t compactSlack = 64u << 20;
 
 // Clears the elements from..to-1 by memset. This relies on Cell and the side-array elements being
@@ -44,6 +46,19 @@
 {
     f(row.itemData);
     f(row.colours);
+}
+
+// The bytes of a row's arrays when each of them has room for capacity columns. A missing side array
+// counts nothing.
+template <typename R> std::size_t arrayBytes(const R &row, int capacity)
+{
+    const auto count = static_cast<std::size_t>(capacity);
+    std::size_t bytes = count * sizeof(*row.cells);
+    forEachSideArray(row, [&](const auto *items) {
+        if (items != nullptr)
+            bytes += count * sizeof(*items);
+    });
+    return bytes;
 }
 
 // Moves a side array into a larger one of the arena; a missing array stays missing.
@@ -96,6 +111,10 @@
             return false;
         row = larger;
     }
+    // Only the added width is wanted growth. The outgrown arrays stay behind in the arena as waste,
+    // so they must not raise the baseline that maybeCompact() measures against.
+    for (const Row &row : m_rows)
+        m_compactedSize += arrayBytes(row, capacity) - arrayBytes(row, m_capacity);
     m_capacity = capacity;
     return true;
 }
@@ -106,6 +125,10 @@
         return false;
     const std::size_t wanted = static_cast<std::size_t>(rows);
     if (wanted <= m_rows.size()) {
+        // The arrays of the removed rows stay in the arena, but from now on they are waste. Side
+        // arrays do not join the baseline when they are made, hence the guard against passing 0.
+        for (std::size_t row = wanted; row < m_rows.size(); ++row)
+            m_compactedSize -= std::min(m_compactedSize, arrayBytes(m_rows[row], m_capacity));
         m_rows.resize(wanted);
     } else {
         // Rows past the current count start empty. A failed allocation returns false and keeps the
@@ -116,17 +139,20 @@
             if (!makeRow(row))
                 return false;
             m_rows.push_back(row);
+            // Growth that is wanted counts toward the baseline that maybeCompact() measures
+            // against, so it does not set off a rebuild by itself.
+            m_compactedSize += arrayBytes(row, m_capacity);
         }
     }
     m_fixedRows = std::min(m_fixedRows, rows);
     clearSelection();
     // With only the header row left (or none), compact() rebuilds the arena so the storage of the
-    // removed QSO rows is given back.
+    // removed QSO rows is given back. With more rows left, that happens only once the waste has
+    // grown too large.
     if (rows <= 1)
         compact();
-    // Growth that is wanted counts toward the baseline that maybeCompact() measures against, so it
-    // does not set off a rebuild by itself.
-    m_compactedSize = std::max(m_compactedSize, m_arena.bytesHandedOut());
+    else
+        maybeCompact();
     return true;
 }
 
@@ -148,7 +174,6 @@
     if (m_lastSortColumn >= columns)
         m_lastSortColumn = -1;
     clearSelection();
-    m_compactedSize = std::max(m_compactedSize, m_arena.bytesHandedOut());
     return true;
 }
 
@@ -212,8 +237,10 @@
 {
     // The whole buffer is checked for ASCII before the arena takes ownership of it.
     m_onlyAscii = m_onlyAscii && isAsciiFile({ buffer.data(), buffer.size() });
+    // Only the buffer itself joins the baseline, not the texts that were replaced before it came.
+    const std::size_t before = m_arena.bytesHandedOut();
     m_arena.adopt(std::move(buffer));
-    m_compactedSize = std::max(m_compactedSize, m_arena.bytesHandedOut());
+    m_compactedSize += m_arena.bytesHandedOut() - before;
 }
 
 std::optional<Colour> LogTable::backgroundColour(int row, int column) const
@@ -316,6 +343,8 @@
     if (!makeRow(row))
         return -1;
     m_rows.insert(m_rows.begin() + position, row);
+    // As in setRowCount(), a new row is wanted growth and not waste.
+    m_compactedSize += arrayBytes(row, m_capacity);
     clearSelection();
     setText(position, 0, heading);
     return position;
@@ -347,6 +376,10 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
+    // The row's arrays become waste, which the next call that checks for a rebuild takes into
+    // account. No rebuild happens here, so views into the other rows stay valid.
+    const Row &removed = m_rows[static_cast<std::size_t>(row)];
+    m_compactedSize -= std::min(m_compactedSize, arrayBytes(removed, m_capacity));
     m_rows.erase(m_rows.begin() + row);
     if (row < m_fixedRows)
         --m_fixedRows;
@@ -580,8 +613,10 @@
 
 void LogTable::maybeCompact()
 {
-    // The arena is rebuilt once it has handed out more than twice the bytes of the last rebuild
-    // plus 64 MiB. For example, after a rebuild at 100 MiB, it is rebuilt again above 264 MiB.
+    // The arena is rebuilt once it has handed out more than twice the baseline plus 64 MiB. For
+    // example, after a rebuild at 100 MiB, it is rebuilt again above 264 MiB. Rows, columns and
+    // buffers added in between raise that limit and removed rows lower it; replaced texts leave it
+    // as it is.
     if (m_arena.bytesHandedOut() > 2 * m_compactedSize + compactSlack)
         compact();
 }
